Keep the keyboard focus where it is when the equaliser card replaces its own controls. Today, when the card rebuilds its title, band sliders, edit button or next-mode button, the focused control is hidden or deleted, and the focus jumps elsewhere or is lost. The same happens when the card changes between the combined and the separate sliders. Someone working by keyboard then has to find their place again. After such a change, the focus should be on the matching new control if that control can take it. A focused rear slider should hand over to the combined slider for its band.

The card replaces its controls instead of updating them in place. `buildTitle()` deletes `_title` outright and creates a new `MobileEqCardTitle`. `buildSliders()` makes both slider arrangements again. `rebuildEdit()` and `rebuildNext()` hide the old button and call `deleteLater()` on it before they make another. None of these methods looks at which widget has the keyboard focus before the old one goes.

Qt handles this safely but not helpfully. When a visible widget that holds the focus is hidden, Qt tries to move the focus to the next widget in the tab order. When a focused widget is destroyed, Qt clears the reference to it. Neither step knows that an equivalent control is about to appear. A change of language, colour or scale can therefore move a keyboard user away from the control they were using, although the card looks nearly the same afterwards.

`showArrangement()` has the same problem without destroying anything. It calls `setVisible(_combined)` on `_combinedBox` and `setVisible(!_combined)` on `_separateBox`, so a focused slider in the box that disappears loses its focus. The arrangement follows the record, so this can happen while the user is on a slider and not on the title's switch.

I want to record the focus before a part goes and give it back once its replacement is ready. For the title and the two buttons, I record the position of the focused widget among the widgets in that part that accept focus. Code that builds the same kind of part creates its widgets in the same order, so the position identifies the same control in the new part. That works without depending on the title's internals, which matters because the title probably holds more than one focusable control.

For the sliders, a position is the wrong key, because the combined and the separate lists cover different bands. `EqualizerSlider` already reports its `band()`, and that has a stable meaning in both lists. The combined list covers bands 0 to 11, and each of its sliders also stands for the rear band 12 higher. The mapping is then small: when the card is going to combined and the remembered band is 12 or more, I subtract 12. Going the other way, the band is already the front slider's band and needs no conversion.

Take a focused rear slider for band 15 and a record that switches to the combined display. At present, `_separateBox` is hidden, and Qt moves the focus on to whatever comes next in the tab order. With the new behaviour, band 15 is read before either box changes visibility, becomes 3, and the combined slider for band 3 gets the focus after the refresh. For the opposite switch, a focused combined slider for band 3 hands over to the front slider for band 3.

A colour change is the simpler example. Suppose the slider for band 5 has the focus when `buildSliders()` runs. Now its content is hidden and replaced, and the new slider for band 5 never learns that its predecessor had the focus. With the change, band 5 is stored at the top of the method, and its replacement receives the focus at the end. If no slider had the focus, the stored value is -1, which matches no band, so a focus elsewhere on the page is left alone.

Timing decides where the restore belongs. In `showArrangement()` it has to follow the refresh loop, because a slider is disabled when the current mode is not a custom one, and `setFocus()` does nothing on a disabled widget. I use `qScopeGuard` so that the restore runs when the method ends, after the last statement that prepares the new control. It also keeps the saving and the restoring side by side. Writing the restore by hand at the end of five methods would work too, but it would be easier to break when somebody adds a statement or a return.

The two buttons need one extra step. A widget added to a layout whose parent is already visible is normally shown only on a later turn of the event loop, and focusing it while it is still hidden is unreliable. The helper therefore calls `show()` on the new part before `setFocus()`, but only when there is focus to restore. In `rebuildEdit()` and `rebuildNext()`, the guard sits just before the old button is hidden, so a call that keeps the present button does no focus work at all.

I ask the window for its `focusWidget()` instead of asking `QApplication`. The application reports no focus widget while the window is inactive, yet the window still remembers which child should get the focus on activation. Using the window's answer means that a rebuild in the background keeps that memory correct as well. The card's own `focusWidget()` would be a poor source, because it can still name a child after the focus has moved to another part of the page.

I considered updating the existing controls in place, which would avoid the loss altogether. That would mean new setters on the title, the sliders and the buttons, which live in other files, and it would undo the deliberate choice to build the parts again. Saving the focus needs no new member either, since everything it remembers lives only for the length of one call. One side effect remains: the focus may briefly pass through another widget while the old part is hidden, and I accept that.

A test should focus a band slider, change the primary colour, and check that the window's focus widget lies inside the new slider for the same band. A second test should start on a rear slider and check that the combined slider 12 bands lower has the focus after the switch. The title's switch and both buttons deserve a check after a language or scale change that really replaces them. A last case should put the focus outside the card and confirm that a rebuild leaves it there. The slider cases need a custom mode, since disabled sliders cannot hold the focus.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -50,6 +51,50 @@
 
 // Without a record the card counts as combined, so it starts in the lower of its two heights.
 bool combinedOf(const CorvaneModelPtr& r) { return r ? r->displayBothFrontRearEq : true; }
+
+// The first rear band. A combined slider stands for its own band and the one this much higher.
+constexpr int firstRearBand = 12;
+
+// The widgets of a part that accept the keyboard focus. Parts built by the same code give the same
+// order, so a place in the old part's list means the same control in the new part's list.
+std::vector<QWidget*> focusablesOf(QWidget* part) {
+    std::vector<QWidget*> found;
+    if (part->focusPolicy() != Qt::NoFocus) found.push_back(part);
+    for (QWidget* w : part->findChildren<QWidget*>())
+        if (w->focusPolicy() != Qt::NoFocus) found.push_back(w);
+    return found;
+}
+
+// The place of the focused widget in the part, or -1 when the focus is elsewhere. The window is
+// asked, not the application, so an inactive window keeps its focus widget too.
+int focusPlaceIn(QWidget* part) {
+    if (!part) return -1;
+    const std::vector<QWidget*> all = focusablesOf(part);
+    const auto it = std::find(all.begin(), all.end(), part->window()->focusWidget());
+    return it == all.end() ? -1 : int(it - all.begin());
+}
+
+// Focuses the control at a place that focusPlaceIn() gave for the part's predecessor.
+void giveFocus(QWidget* part, int place) {
+    if (place < 0) return;
+    // A part just added to a layout would be shown only in a later turn, too late for the focus.
+    part->show();
+    const std::vector<QWidget*> all = focusablesOf(part);
+    if (place < int(all.size())) all[size_t(place)]->setFocus(Qt::OtherFocusReason);
+}
+
+// The band of the slider that holds the focus, or -1.
+int focusedBand(const std::vector<EqualizerSlider*>& sliders) {
+    for (EqualizerSlider* s : sliders)
+        if (focusPlaceIn(s) >= 0) return s->band();
+    return -1;
+}
+
+// Focuses the slider of a band; -1 matches none.
+void giveBandFocus(const std::vector<EqualizerSlider*>& sliders, int band) {
+    for (EqualizerSlider* s : sliders)
+        if (s->band() == band) giveFocus(s, 0);
+}
 }  // namespace
 
 // The two heights and the two row tops belong together: at a scale of 1 the row has 240 - 175 = 65
@@ -158,6 +203,8 @@
 // Deletes the old title at once, not later, so this must never run from one of the title's own
 // callbacks. The switch's callback, onAnimationUpdate(), keeps to that.
 void PhoneEqCard::buildTitle() {
+    // Runs at the end of this method, when the new title is shown.
+    const auto keepFocus = qScopeGuard([this, place = focusPlaceIn(_title)] { giveFocus(_title, place); });
     delete _title;
     QPointer<QWidget> page = _page;
     _title = new MobileEqCardTitle(
@@ -178,6 +225,10 @@
 // Builds both arrangements each time, at the current scale, colour and _fit; showArrangement()
 // then hides one. A switch of arrangement therefore needs no rebuild.
 void PhoneEqCard::buildSliders() {
+    // Read while the lists still hold the old sliders; given to the new one of the same band at the
+    // end of this method.
+    const auto keepFocus =
+        qScopeGuard([this, band = focusedBand(sliders())] { giveBandFocus(sliders(), band); });
     const AppLocalizations& t = AppLocalizations::of();
     if (_sliderContent) {
         _sliderContent->hide();
@@ -266,6 +317,12 @@
 // here, after the swap, brings the newly shown sliders up to the record.
 void PhoneEqCard::showArrangement() {
     if (!_combinedBox) return;
+    // The callers have set _combined already, so the focused slider may be in either list. A rear
+    // band goes over to the combined slider that stands for it.
+    int band = std::max(focusedBand(_combinedSliders), focusedBand(_separateSliders));
+    if (_combined && band >= firstRearBand) band -= firstRearBand;
+    // Runs after the refresh below, since a disabled slider takes no focus.
+    const auto keepFocus = qScopeGuard([this, band] { giveBandFocus(sliders(), band); });
     _combinedBox->setVisible(_combined);
     _separateBox->setVisible(!_combined);
     _sliderContent->adjustSize();
@@ -329,6 +386,8 @@
     if (_edit && _editBuiltDuskmire == duskmire && _editBuiltWidth == width) return;
     _editBuiltDuskmire = duskmire;
     _editBuiltWidth = width;
+    // Read before the old button is hidden, which would already move the focus on.
+    const auto keepFocus = qScopeGuard([this, place = focusPlaceIn(_edit)] { giveFocus(_edit, place); });
     if (_edit) {
         // Hidden first, so the layout gives the old button no room while it waits to be deleted.
         _edit->hide();
@@ -376,6 +435,8 @@
         return;
     }
     _nextKey = key;
+    // As in rebuildEdit(): the new button takes over the old one's focus.
+    const auto keepFocus = qScopeGuard([this, place = focusPlaceIn(_next)] { giveFocus(_next, place); });
     if (_next) {
         _next->hide();
         _next->deleteLater();
